The round-trip test runs its archives through Python's zipfile, but it takes only each entry's name and length from that run. The comment above the script says flag bit 11 is printed back too, and it is not. An entry with the right length and the wrong bytes, or a plain ASCII name wrongly marked as UTF-8, passes the Python comparison as long as the archive is consistent in itself. Please make the Python part of the test confirm each entry's content and its UTF-8 flag as well, so that these properties are checked independently of our own reader.

The script in kPythonCheck opens each archive, calls testzip() and returns one row per entry, holding i.filename and len(z.read(i)). The C++ loop then compares those two values with the name and data.size() of the matching entry. The comment above the script also promises flag bit 11, yet no row carries it. So the comment is wrong today, and I would rather make it true than shorten it, because the flag is worth checking from outside.

The length alone is weak evidence about content. testzip() compares the data with the CRC-32 recorded in the same archive, so it proves that the archive agrees with itself, not that it holds what the test passed in. If the writer ever stored altered bytes together with a CRC-32 computed from those altered bytes, Python would find nothing bad and the length would still match. The ZipReader loop does compare bytes with e.data, but that is our own code reading our own format, and the point of the Python run is to have a second opinion.

The flag has a similar gap, in one direction only. When bit 11 is missing from a name that needs it, zipfile falls back to code page 437 by default, so the decoded name differs and the existing name comparison fails. When bit 11 is set on a pure ASCII name, both decodings give the same text and the name comparison passes. The ZipReader loop does demand that "plain.txt" has no flag, but the Python side cannot notice a violation at present.

For the content I let the script return a SHA-256 digest as hex text and compare it with QCryptographicHash over e.data. Returning the bytes themselves would need base64 in JSON and would make both the output and the failure messages large. A CRC-32 would be shorter, but it is the same kind of value the archive already records, and the C++ side would need its own computation of it. hashlib is in Python's standard library and QCryptographicHash is in QtCore, so neither side gains a dependency.

For the flag, the expected value already exists in the ZipReader loop as an inline std::any_of over the name. I move that rule into a small function, hasNonAscii, and call it in both places. Two copies of the rule could drift apart, and then the two readers would be held to different expectations. The threshold stays at 0x80, so the ZipReader check asks for exactly what it asks for now.

Take an entry named "plain.txt" with the data "ascii". Today its row is ["plain.txt", 5], and the row would be identical if the archive consistently held "asci1" instead. With the new script the row has four values: the name, 5, a digest of 64 hex characters, and false. The digest of "asci1" differs from the digest of "ascii", so the test fails there. For a name such as "ä.txt" the fourth value has to be true, while a true value for "plain.txt" is now a failure on the Python side as well.

There are two edge cases in the reading of the rows. An empty entry needs no special treatment, since both libraries define the digest of zero bytes, and it is the same value. A missing flag is more treacherous, because toBool() on an absent JSON value gives false, which is just what an ASCII name expects. I therefore assert that each row has four values before any of them is used, so a later change to the script cannot silently disable the flag comparison.

The script reads each entry once for both length and digest by keeping the data in a local variable, so the only added work is the hashing. The new comparisons print the entry name on failure, since a digest on its own says nothing about which entry is wrong. Nothing about the writer has to change. The ZipReader loop already requires the same bytes and the same flag rule, so the new checks should hold for archives that pass it, and they remain conditional on python3 being installed.

@@ -2,6 +2,7 @@
 #include "model/zipreader.h"
 #include "model/zipwriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -103,15 +104,29 @@
     return run;
 }
 
+// True when the name has a character beyond ASCII. Exactly these names must carry the UTF-8 flag,
+// whichever tool reads the archive.
+bool hasNonAscii(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
+}
+
 // Python's zipfile: testzip() must find no bad entry, and the names it decodes (which depend on
-// the UTF-8 flag) are printed back with the data size and flag bit 11.
+// the UTF-8 flag) are printed back with the data size, the data's SHA-256 and flag bit 11.
+// testzip() only compares the data with the CRC-32 in the same archive; the digest lets the test
+// compare it with what was given to the writer.
 // All archives go through one interpreter, which can be slow to start.
 const char* kPythonCheck = R"(
-import sys, json, zipfile
+import sys, json, hashlib, zipfile
+def describe(z, info):
+    data = z.read(info)
+    digest = hashlib.sha256(data).hexdigest()
+    return [info.filename, len(data), digest, bool(info.flag_bits & 0x800)]
 out = []
 for path in sys.argv[1:]:
     with zipfile.ZipFile(path) as z:
-        out.append({"bad": z.testzip(), "entries": [[i.filename, len(z.read(i))] for i in z.infolist()]})
+        entries = [describe(z, info) for info in z.infolist()]
+        out.append({"bad": z.testzip(), "entries": entries})
 print(json.dumps(out))
 )";
 
@@ -185,8 +200,7 @@
             EXPECT_EQ(reader.read(e.name, &readError), e.data) << e.name.toStdString();
             EXPECT_EQ(readError, QStringLiteral("untouched"));
             // Names beyond ASCII carry the UTF-8 flag so that other tools decode them right.
-            const bool nonAscii =
-                std::any_of(e.name.begin(), e.name.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
+            const bool nonAscii = hasNonAscii(e.name);
             // Bit 11 is 0x0800. The comparison works both ways: "plain.txt" must not have the
             // flag, even though it shares an archive with names that need it.
             EXPECT_EQ(bool(reader.index().value(e.name).flags & 0x0800), nonAscii) << e.name.toStdString();
@@ -223,9 +237,19 @@
             // case's own entries.
             ASSERT_EQ(listed.size(), cases[k].entries.size());
             for (int i = 0; i < listed.size(); ++i) {
+                const Entry& e = cases[k].entries[i];
                 const QJsonArray row = listed.at(i).toArray();
-                EXPECT_EQ(row.at(0).toString(), cases[k].entries[i].name);
-                EXPECT_EQ(row.at(1).toInt(), cases[k].entries[i].data.size());
+                // A missing flag would read as false, which is right for most names, so the row
+                // must be complete before its values count.
+                ASSERT_EQ(row.size(), 4) << e.name.toStdString();
+                EXPECT_EQ(row.at(0).toString(), e.name);
+                EXPECT_EQ(row.at(1).toInt(), e.data.size());
+                // Both sides write the digest as lower-case hex.
+                const QByteArray digest = QCryptographicHash::hash(e.data, QCryptographicHash::Sha256).toHex();
+                EXPECT_EQ(row.at(2).toString().toLatin1(), digest) << e.name.toStdString();
+                // An ASCII name decodes the same with or without the flag, so the name alone does
+                // not show a flag that should not be there.
+                EXPECT_EQ(row.at(3).toBool(), hasNonAscii(e.name)) << e.name.toStdString();
             }
         }
     }
